The admin endpoint that imports all guide sources always downloads every enabled source again, even those imported minutes ago, and the request lasts as long as all the downloads together. Accept an optional `hours` input that limits the run to sources never imported or last imported more than that many hours ago. Without it, or below 1, import every enabled source. Refuse non-integers and values above 8760.

`EpgSourceImportAll` calls `ImportAllEpgSources.Execute()` with no argument and reads nothing from the request. The run therefore covers every enabled source, however recent its last import is. The imports run inside the request's task and their download times add up, so an operator who only wants to refresh stale guides pays for the fresh ones too. The use case already supports the narrower run: its `Execute` takes an optional number of hours and then selects only enabled sources never imported, or last imported more than that many hours ago. The handler simply gives the client no way to supply the number.

I read `hours` through `c.Validate`, as the store and update handlers do for their input, so a bad value produces the usual validation error before any download starts. Filtering in the handler by listing the sources and importing them one at a time would duplicate the selection and the collection of results that the use case already does. A fixed default age would be simpler still, but it would change what a plain request does today, so the age has to be opt-in. The rule list is small and serves this one handler, so it can sit next to it.

The rules are `nullable|integer|max:8760`. The upper limit is one year in hours; it leaves room for any sensible refresh interval and keeps absurd numbers away from the time arithmetic behind the query. For zero and negative numbers I pass no age at all, which means every enabled source. The channel guide query already treats an hour count of 0 or less as its default, so this follows a convention the program has. An absent or null `hours` goes the same way, because `IntOr` returns 0 for it, and such a request selects the same sources as before.

Take two enabled sources, one imported 2 hours ago and one imported 30 hours ago. Today a request with `hours` set to 24 ignores the value, downloads both and lists both ids in `results`. With the change, only the source imported 30 hours ago is downloaded, and `results` has that single key. If `hours` is 1, both are older than the limit and both are imported. A value of 9000 is ignored today, whereas it will fail validation and import nothing.

The answer keeps its shape: status 200, the "Import finished" message and `results`. A source that is not due has no key there, so a run with nothing due answers with an empty `results` object, and a client should not read a missing id as a failure. Tests should pin down the selection with one fresh, one stale and one never imported source, the unchanged run without `hours` and with 0, and the refusal of 8761 and of a non-numeric text. They should also check that a refused request leaves the sources' last import times untouched.

@@ -1,9 +1,12 @@
 // The guide-source endpoints. Imports run in the request's task: one
 // source's download may take up to the guide client's timeout, and the
-// import of all sources adds those up.
+// import of all sources adds those up over the sources it imports; its
+// optional "hours" input leaves out the recently imported ones.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "http/controllers/controllers.h"
@@ -17,6 +20,26 @@
 namespace vekplane::http::controllers {
 
 namespace epg = modules::epg;
+
+namespace {
+
+// The input of the import of all sources. "hours" is at most one year.
+const httpx::RuleList& importAllRules() {
+  static const httpx::RuleList list("ImportAllEpgSources", {
+      {"hours", "nullable|integer|max:8760"},
+  });
+  return list;
+}
+
+// The age in hours beyond which a source is imported again; none (every enabled source) when
+// "hours" is absent, null or below 1.
+std::optional<int64_t> importAge(const httpx::Validated& v) {
+  const int64_t hours = v.IntOr("hours", 0);
+  if (hours < 1) return std::nullopt;
+  return hours;
+}
+
+}  // namespace
 
 // Each source is rendered through Res.EpgSource and sent unpaged; no request query is read, so
 // paging parameters such as per_page have no effect on this list.
@@ -36,9 +59,11 @@
 }
 
 Error Controllers::EpgSourceImportAll(web::Ctx& c) const {
+  VEK_TRY(httpx::Validated v, c.Validate(importAllRules()));
+  // With an age, a source imported more recently is left alone and has no key in the results.
   // A failing source does not fail this request: its outcome lands in result beside the others,
   // and the tests show results keyed by source id, each "ok" or the failure text.
-  VEK_TRY(epg::ImportResult result, K->Epg->ImportAllEpgSources.Execute());
+  VEK_TRY(epg::ImportResult result, K->Epg->ImportAllEpgSources.Execute(importAge(v)));
   c.JSON(200, Obj({"message", "Import finished", "results", result.ToObject()}));
   return Error();
 }
